When a group in a word list clashes with several earlier groups, the hint on its entries names just the first of them. This happens for outlines on levels 2 and 3, first letters on level 4 and syllables on level 5. A teacher who changes the named group then finds the same words still flagged, now because of another group. The hint should name every earlier group that is too close, in correct French, and for syllables it should quote each one. Wording for a single clash, the lines flagged and the number of hints must stay as they are.

Three rules compare groups with each other: `OutlinesApart`, `LettersApart` and `SyllablesApart`. Each one walks the groups before the current one and, on the first that is too close, puts a hint on every non-empty entry of the current group. The outline and syllable loops then `break`, and the first-letter rule calls `letters.indexOf(letter)`, which returns the first match by definition. In all three cases the search ends before it knows whether other groups clash as well.

That matters because `Hint::text` is what the teacher reads while typing the list. Suppose three level 4 groups all begin with « m ». Every entry of group 3 says « Ce groupe commence par « m », comme le groupe 1. » The teacher rewrites group 1 with another letter, and group 3 stays flagged, this time against group 2. The hint was true, but it described one part of the problem as if it were the whole.

The simplest remedy would be to drop the `break` and add one hint for each clashing group. I reject it because an entry would then carry several hints of the same rule, and the number of hints would change. `ListHints.cpp` iterates over what `check` returns, and the rule tests probably compare pairs of line and rule, so both could be disturbed. Keeping one hint per entry and putting all the group numbers in its text confines the difference to the wording.

Collecting the matches separately in each rule would mean writing the same nested loop three times. The loops already differ for no good reason: one runs after its groups have been read, while the other two run inside the reading loop against a list that is still growing. I prefer a single helper, `apart`, which takes the rule, a test for two groups being too close and a function that builds the text. Each rule then states what is particular to it and leaves the search to the helper.

For that helper to work, each group has to carry the thing being compared. Today this sits in three parallel lists, `shapes`, `letters` and `found`, whose indexes must stay aligned with the group numbers. The comments in the letter and syllable rules explain that a useless value is still appended just to keep that alignment. I give `Group` a `common` string instead, which holds the masked or full outline, the first letter or the syllable. The number then comes from `Group::number`, and the alignment concern disappears.

An empty `common` means that the group has nothing to compare, and `apart` skips such groups on both sides. For outlines this matches the present `isEmpty()` tests on the two shapes. For syllables I fill `common` only when the syllable has at least two characters, which is the threshold that both sides must pass today. A group whose words share no real syllable therefore neither receives a `SyllablesApart` hint nor causes one.

The first letter needs more care. For a group without entries, `mostCommon<QChar>` returns a null `QChar`, and a `QString` made from a null `QChar` has length one, so it is not empty. Assigning it blindly would make two blank groups look as if they shared a first letter. I therefore set `common` only when `letter.isNull()` is false, which keeps the exclusion that the `-1` provides now. An entirely blank level 4 list must still give no hint at all.

Moving the letter and syllable comparisons after their reading loops changes the order in which hints are appended. The hints about single entries in all the groups now come first, followed by the hints between groups. The list returned to the caller should not change, because `run` orders hints by line with a stable sort: for any one line, `FirstLetter` is still appended before `LettersApart`, and `Syllable` before `SyllablesApart`. The outline rule already compares in a second pass.

The wording has to agree in number. With one clash I keep the present sentences character for character, since tests or teachers may know them. With several, « celle du groupe » becomes « celles des groupes », and « comme le groupe » becomes « comme les groupes ». A small function, `enumeration`, joins the items the French way, with commas and a final « et », so three groups read as « 1, 3 et 4 ».

Syllables need one more detail, because the earlier groups may have different syllables that are each too close to the current one. Take group 1 with « ma », group 2 with « mar » and group 3 with « mar » again. The present code tells group 3 « La syllabe « mar » est trop proche de celle du groupe 1, « ma ». » and never mentions group 2, whose syllable is identical. The new text is « La syllabe « mar » est trop proche de celles des groupes 1 (« ma ») et 2 (« mar »). » I use parentheses because the comma of the singular form would be confused with the commas of the enumeration.

Outlines gain the same way. On level 2, if groups 1, 2 and 3 have the outlines `T..`, `T.D` and `T..`, group 3 is at distance 0 from group 1 and 1 from group 2. Both are below 2, yet the present text ends with « celle du groupe 1 : moins de deux lettres de forme différente. » The new one says « celles des groupes 1 et 2 » before the same ending. Group 2 still names group 1 alone, with its sentence unchanged. On level 3 the masked outline is what goes into `common`, so the comparison above the mask keeps its meaning.

I considered marking the earlier groups too, since a clash is mutual. That would flag lines that carry no hint today and would put warnings on words that the teacher may be happy with. The convention that the later group is the one to change is reasonable, and once its hint lists all the conflicts the teacher has what is needed to settle them. I leave that direction alone.

Going through all the earlier groups instead of stopping early costs little. A list has few groups, and the outlines compared are as short as the words. The helper gathers copies of `Group`, which hold two integers and two implicitly shared Qt values, so I see no reason to handle pointers. In the text functions I state the return type as `QString`, so that a concatenation never returns a string-builder expression that refers to a local variable.

Tests should pin down a triple clash for each of the three rules, comparing the full text and checking that each entry of the third group gets exactly one hint of that rule. A pair of clashing groups should keep its present sentence. For syllables, the case with « ma » and « mar » shows that each group is quoted with its own syllable. A blank group between two groups with the same first letter should be neither flagged nor named, while the group after it still names the first one by its right number.

@@ -16,6 +16,9 @@
     // All P entries of the group in order, with empty strings for missing ones, so that index k is
     // position k and firstLine + k is the line in the whole list.
     QStringList entries;
+    // What the rules between groups compare: the outline, the first letter or the syllable of the
+    // group. It stays empty until the level's rule fills it, and for a group that has none.
+    QString common;
 };
 
 // Always builds exactly G groups of P entries. When entries is shorter, it pads with empty
@@ -25,7 +28,7 @@
     const Level &shape = Levels::level(level);
     QList<Group> groups;
     for (int g = 0; g < shape.groups; ++g) {
-        Group group{g + 1, g * shape.positions, {}};
+        Group group{g + 1, g * shape.positions, {}, {}};
         for (int k = 0; k < shape.positions; ++k) {
             const int line = g * shape.positions + k;
             group.entries.append(line < entries.size() ? entries.at(line) : QString());
@@ -70,6 +73,24 @@
         while (!word.startsWith(common))
             common.chop(1);
     return common;
+}
+
+// Items listed as in a French sentence: "1", "1 et 3" or "1, 3 et 4".
+QString enumeration(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") +
+           items.last();
+}
+
+// The numbers of these groups, listed the same way.
+QString numbersOf(const QList<Group> &groups)
+{
+    QStringList numbers;
+    for (const Group &group : groups)
+        numbers.append(QString::number(group.number));
+    return enumeration(numbers);
 }
 
 // The syllable of a level-5 group: the longest beginning shared by the words
@@ -163,6 +184,28 @@
                 add(group, k, rule, text);
     }
 
+    // A rule that keeps groups apart, once each group's common value is known. Only the later
+    // group of a pair is marked. Each of its entries gets a single hint, whose text names all the
+    // earlier groups that are too close, so that the teacher sees every clash at once.
+    // tooClose takes two common values, textOf the marked group and the earlier ones.
+    template <class TooClose, class TextOf>
+    void apart(Rule rule, TooClose tooClose, TextOf textOf)
+    {
+        for (int b = 0; b < m_groups.size(); ++b) {
+            const Group &group = m_groups.at(b);
+            if (group.common.isEmpty())
+                continue;
+            QList<Group> earlier;
+            for (int a = 0; a < b; ++a) {
+                const Group &other = m_groups.at(a);
+                if (!other.common.isEmpty() && tooClose(other.common, group.common))
+                    earlier.append(other);
+            }
+            if (!earlier.isEmpty())
+                addAll(group, rule, textOf(group, earlier));
+        }
+    }
+
     void spacesAndRepeats(const Group &group)
     {
         for (int k = 0; k < group.entries.size(); ++k) {
@@ -209,8 +252,7 @@
 
     void outlines(bool upperOnly)
     {
-        QStringList shapes;
-        for (const Group &group : std::as_const(m_groups)) {
+        for (Group &group : m_groups) {
             // The group's outline is the one most of its entries share. Only entries that differ
             // from it are marked, not the group's first entry.
             const QString shape = mostCommon<QString>(group.entries, outline);
@@ -223,27 +265,25 @@
                                        "aux mêmes places)."));
             }
             // Above the mask a descender looks like a short letter.
-            shapes.append(upperOnly ? QString(shape).replace(u'D', u'.') : shape);
-        }
-        // Each group is compared with every earlier one. Outlines less than two edits apart are
-        // too alike: "T..." and "T..D" differ by one edit. Groups with no entries have an empty
-        // shape and are skipped.
-        for (int b = 0; b < m_groups.size(); ++b)
-            for (int a = 0; a < b; ++a) {
-                if (shapes.at(a).isEmpty() || shapes.at(b).isEmpty() ||
-                    editDistance(shapes.at(a), shapes.at(b)) >= 2)
-                    continue;
-                addAll(m_groups.at(b), Rule::OutlinesApart,
-                       (upperOnly ? QStringLiteral("Au-dessus du cache, la silhouette de ce groupe "
-                                                   "ressemble trop à celle du groupe %1")
-                                  : QStringLiteral("La silhouette de ce groupe ressemble trop à "
-                                                   "celle du groupe %1"))
-                               .arg(a + 1) +
-                           QStringLiteral(" : moins de deux lettres de forme différente."));
-                // Only the first close earlier group is named, so a group gets one OutlinesApart
-                // hint for each entry.
-                break;
-            }
+            group.common = upperOnly ? QString(shape).replace(u'D', u'.') : shape;
+        }
+        // Outlines less than two edits apart are too alike: "T..." and "T..D" differ by one edit.
+        // Groups with no entries have an empty shape, so apart() leaves them out.
+        apart(
+            Rule::OutlinesApart,
+            [](const QString &a, const QString &b) { return editDistance(a, b) < 2; },
+            [upperOnly](const Group &, const QList<Group> &earlier) -> QString {
+                const QString start =
+                    upperOnly ? QStringLiteral("Au-dessus du cache, la silhouette de ce groupe "
+                                               "ressemble trop à ")
+                              : QStringLiteral("La silhouette de ce groupe ressemble trop à ");
+                const QString others =
+                    (earlier.size() == 1 ? QStringLiteral("celle du groupe %1")
+                                         : QStringLiteral("celles des groupes %1"))
+                        .arg(numbersOf(earlier));
+                return start + others +
+                       QStringLiteral(" : moins de deux lettres de forme différente.");
+            });
     }
 
     void firstLetters()
@@ -256,8 +296,7 @@
         // front() is only called on non-empty entries, because mostCommon and the loop both skip
         // empty ones.
         const int length = mostCommon<int>(all, sizeOf);
-        QList<QChar> letters;
-        for (const Group &group : std::as_const(m_groups)) {
+        for (Group &group : m_groups) {
             const QChar letter = mostCommon<QChar>(group.entries, [](const QString &w) { return w.front(); });
             for (int k = 0; k < group.entries.size(); ++k) {
                 const QString &entry = group.entries.at(k);
@@ -276,22 +315,26 @@
                             .arg(entry.front())
                             .arg(letter));
             }
-            // A group with no entries has a null letter and is never matched. It is still
-            // appended, so that index earlier + 1 is the number of the earlier group.
-            const qsizetype earlier = letter.isNull() ? -1 : letters.indexOf(letter);
-            if (earlier >= 0)
-                addAll(group, Rule::LettersApart,
-                       QStringLiteral("Ce groupe commence par « %1 », comme le groupe %2.")
-                           .arg(letter)
-                           .arg(earlier + 1));
-            letters.append(letter);
-        }
+            // A group with no entries has a null letter. A string made of it would not be empty,
+            // so common is left alone and the group is never matched.
+            if (!letter.isNull())
+                group.common = QString(letter);
+        }
+        apart(
+            Rule::LettersApart,
+            [](const QString &a, const QString &b) { return a == b; },
+            [](const Group &group, const QList<Group> &earlier) -> QString {
+                return (earlier.size() == 1
+                            ? QStringLiteral("Ce groupe commence par « %1 », comme le groupe %2.")
+                            : QStringLiteral("Ce groupe commence par « %1 », comme les groupes "
+                                             "%2."))
+                    .arg(group.common, numbersOf(earlier));
+            });
     }
 
     void syllables()
     {
-        QStringList found;
-        for (const Group &group : std::as_const(m_groups)) {
+        for (Group &group : m_groups) {
             const QString syllable = syllableOf(group.entries);
             for (int k = 0; k < group.entries.size(); ++k) {
                 const QString &entry = group.entries.at(k);
@@ -314,22 +357,27 @@
                                        "le lit.")
                             .arg(syllable));
             }
-            // Syllables are too close when one begins the other, as "ma" and "mar" do. Only the
-            // later group is marked. found grows even for short syllables, so a + 1 stays the
-            // group number.
+            // A shared start under two letters is no syllable, so there is nothing to compare.
             if (syllable.size() >= 2)
-                for (int a = 0; a < found.size(); ++a) {
-                    const QString &other = found.at(a);
-                    if (other.size() < 2 || !(syllable.startsWith(other) || other.startsWith(syllable)))
-                        continue;
-                    addAll(group, Rule::SyllablesApart,
-                           QStringLiteral("La syllabe « %1 » est trop proche de celle du groupe %2, "
+                group.common = syllable;
+        }
+        // Syllables are too close when one begins the other, as "ma" and "mar" do. The earlier
+        // groups may therefore have different syllables, and each is quoted with its group.
+        apart(
+            Rule::SyllablesApart,
+            [](const QString &a, const QString &b) { return a.startsWith(b) || b.startsWith(a); },
+            [](const Group &group, const QList<Group> &earlier) -> QString {
+                if (earlier.size() == 1)
+                    return QStringLiteral("La syllabe « %1 » est trop proche de celle du groupe %2, "
                                           "« %3 ».")
-                               .arg(syllable, QString::number(a + 1), other));
-                    break;
-                }
-            found.append(syllable);
-        }
+                        .arg(group.common, numbersOf(earlier), earlier.first().common);
+                QStringList others;
+                for (const Group &other : earlier)
+                    others.append(QStringLiteral("%1 (« %2 »)")
+                                      .arg(QString::number(other.number), other.common));
+                return QStringLiteral("La syllabe « %1 » est trop proche de celles des groupes %2.")
+                    .arg(group.common, enumeration(others));
+            });
     }
 
     int m_level;
